When a backup sync fails because the connection is missing, nothing in that failure path brings on another attempt. The account screen then keeps saying offline after the network has returned, until some other event starts a sync, and changes already made stay on this device alone.

After a time-out or network failure, the sync should try again by itself every minute or so while the device is signed in, unless another sync is already due. The status line will show syncing during each attempt. A request that the client itself refuses should still read as offline, but should not be repeated.

At the end of `syncNow()`, a failed run goes through `describeFailure`, which returns a text and a flag for offline. Both go into the `SyncState` together with the previous `lastSync`, and the branch ends there. The failure is recorded, but no timer is armed. The next attempt depends on something else happening, such as a table change that calls `soon()` or a screen that calls `syncNow()` directly.

That is the wrong outcome for a connection failure in particular. The user may have made the last change of the day just as the network dropped. The 3 s delay leads to one sync, that sync fails, and the changed rows are probably still waiting to be sent. When the network returns a minute later, this code does nothing about it. An `ApiException` is different: the server has answered, and repeating the same request on a timer is unlikely to help. I therefore limit the new behaviour to `TransportError`.

Even `TransportError` is too broad, though. Its `Kind` has three values, and `client` means that the request could not be made at all, for instance because this build has no server address. Waiting does not cure that, and a retry would go on every minute for as long as the program runs. So `describeFailure` has to report two separate facts: whether the status reads as offline, which stays true for every `TransportError`, and whether another try makes sense, which is true only for `timeout` and `network`. A pair with a second bare bool would be easy to misread, so I return a small struct with named members. The handlers that return a text and `false` still work, because the third member defaults to `false`.

For the timer I reuse `m_soonTimer` instead of looking for a place to keep a new one. It already means that one sync is pending, and `signOutHere()` and `stop()` already cancel it. A later `soon()` simply replaces the waiting retry with its 3 s delay, which is what I want when a fresh change arrives. The price is that a direct `syncNow()` which succeeds in the meantime leaves the retry armed, so one superfluous sync may follow. That is harmless, and cancelling the timer there could also discard a genuine 3 s delay, since the handle does not tell the two apart.

The retry must not displace something sooner. If `m_soonTimer` is active when the run fails, either the 3 s delay after a change or an earlier retry is still pending, and its sync comes sooner than a new retry would. If `m_liveTimer` is active, the 15 s cadence already repeats the sync. In both cases I arm nothing. If the pending sync fails in the same way, its own end makes the same decision again, so the chain is not broken.

Signing out needs care. `signOutHere()` clears the signed-in flag, cancels `m_soonTimer` and then waits for the running sync without marking it stale. That run can still fail for want of a connection and reach this branch, where it would arm the timer again after the cancellation. Checking `syncSignedInProvider` before arming prevents that. I also arm before `setState`, because listeners run synchronously at the end of a change, and one that calls `stop()` should find the timer there to cancel.

Take a run that fails with a `TransportError` of kind `network` and the text "Connection refused", while signed in, with no session running and no delay pending. Today the state becomes that error with `offline` true and the old `lastSync`, and no timer is set. With the change the state is identical, and a sync starts 60 s later. If that one fails the same way, another follows 60 s after it ends. With kind `client` the state is also the same as today, and no timer is armed.

A test with hand-driven timers should pin down the attempt at 60 s, the silence after a `client` failure and after an `ApiException`, and the absence of a retry when `signOutHere()` is waiting for the failing run. It should also check that a pending 3 s delay is kept. I choose a fixed interval over a growing one because a growing one needs a counter that outlives each run, and one small request a minute is cheap. The class comment in the header, which lists when syncs run, deserves a mention of the retry later.

@@ -5,7 +5,8 @@
  * exchanges the settings. A shared Run object coordinates this: while m_run is set no second run
  * starts, its `stale` flag lets stop() and disposal cut a run loose, and its promise lets
  * signOutHere() wait for the end. The live session of another device is fetched separately, by a
- * provider that follows the sign-in and the running session.
+ * provider that follows the sign-in and the running session. A sync that found no connection is
+ * tried again later, on the same timer that delays the sync after a change.
  */
 #include "cloud/sync_notifier.h"
 
@@ -34,14 +35,29 @@
 
 namespace {
 
-// The text a failure shows after "Backup failed: ", and whether it means offline.
-std::pair<QString, bool> describeFailure(const std::exception_ptr& failure) {
+// How long after a sync without a connection the next one is tried.
+constexpr double kOfflineRetrySeconds = 60;
+
+// What the end of a failed sync needs to know about the failure.
+struct FailureReport {
+    // Shown after "Backup failed: ".
+    QString text;
+    // The status line says offline instead of showing the text.
+    bool offline = false;
+    // The cause may pass by itself, so the same sync is worth another try later.
+    bool retry = false;
+};
+
+FailureReport describeFailure(const std::exception_ptr& failure) {
     // Handlers are tried from top to bottom, so std::exception has to stay below the specific
     // types, or it would catch those derived from it first.
     try {
         std::rethrow_exception(failure);
     } catch (const TransportError& error) {
-        return {QString::fromStdString(error.what()), true};
+        // A request the client itself refuses (no server address, say) fails the same way each
+        // time, so waiting for the network does not help it.
+        return {QString::fromStdString(error.what()), true,
+                error.kind() != TransportError::Kind::client};
     } catch (const ApiException& error) {
         return {error.detail(), false};
     } catch (const platform::SecretStoreRefused&) {
@@ -162,7 +178,8 @@
 
 void SyncNotifier::soon() {
     if (!mounted() || !ref().read(syncSignedInProvider)) return;
-    // Replaces the pending timer: calls at 0, 2 and 4 s lead to one sync, at 7 s.
+    // Replaces the pending timer: calls at 0, 2 and 4 s lead to one sync, at 7 s. A retry that
+    // waits for the connection gives way too.
     m_soonTimer = ref().container().timers().singleShot(kSoonSeconds, [this] { syncNow(); });
 }
 
@@ -251,8 +268,18 @@
     if (!mounted() || mine->stale) co_return;
     const std::optional<QDateTime> lastSync = state().lastSync;
     if (synced.failure) {
-        auto [text, offline] = describeFailure(synced.failure);
-        setState(SyncState{.error = text, .offline = offline, .lastSync = lastSync});
+        const FailureReport report = describeFailure(synced.failure);
+        // A pending delay or the 15 s cadence brings the next sync sooner than a retry would.
+        const bool comesAnyway = m_soonTimer.active() || m_liveTimer.active();
+        // signOutHere() cancels the timer and then waits for this run, which must not arm it again.
+        const bool signedIn = ref().read(syncSignedInProvider);
+        // Armed ahead of the new state, so that a listener which calls stop() cancels it.
+        if (report.retry && signedIn && !comesAnyway) {
+            m_soonTimer = ref().container().timers().singleShot(kOfflineRetrySeconds,
+                                                                [this] { syncNow(); });
+        }
+        setState(SyncState{
+            .error = report.text, .offline = report.offline, .lastSync = lastSync});
     } else {
         const double now = container->read(state::clockProvider)();
         // The clock counts in seconds: 12.3456 becomes 12345.6 and is rounded to 12346 ms.
